When the ancestor gathering drops a line because of a loop in the data or a person number that is too high, the message names only the person. It does not say where that person was met, so the user has to search the data for the record with the wrong link. Please have both messages also say whose father or mother the person was found as, and under which ahnentafel number. A starting person who is too high has no such place, so nothing is added there. A later work file error should not have remains of these messages beneath it.

GatherAncestors drops a line in two situations: a person turns out to stand on his or her own line, or a parent's number is above kHighestWorkFilePerson. ShowLoop and ShowTooHigh report these on rows kLoopRow and kLoopRow + 1, which are rows 10 and 11. Both receive only the person, plus the name in the case of a loop. The message therefore says who is affected, but not which link in the data led there.

That link is what the user has to correct. A parent number above 999,999 is most likely a mistake in the marriage that names it, and the way to that marriage is through the child. A loop also comes from one wrong parents' marriage somewhere on the line, and the child and ahnentafel number of the repeated person give a place to start. The gathering already knows all of this when it shows the message: entry.number, the parent's number in the for loop, and the childOf links into persons.

I want a third line on row kLoopRow + 2, written by one small function that both messages call. The existing two lines keep their wording and rows, so anything that reads rows 10 and 11 still finds the same text. Squeezing the place into the first line is the obvious alternative, but ShowLoop already puts a name there and cuts the line at 78 characters, so a long name could push the new part off the end. The third line has room: with a six-digit child and the ten-digit number 2,000,000,001 it comes to 71 characters.

Father or mother follows from the number itself, because the husband gets 2 * entry.number and the wife 2 * entry.number + 1. An even number is a father and an odd one a mother, so no extra argument is needed. For a loop, the child is the person of the record that childOf gives for i. That index cannot be -1 there, because onOwnLine only becomes true after the walk has entered at least one earlier record. For a parent that is too high, the child is entry.person, the record being expanded.

Take person 42 under number 5, whose parents' marriage gives 1234567 as the wife. Today row 10 reads "Person number 1234567 is too high for this report." and row 11 says that the line is not followed further. With the change, row 12 adds "Found as the mother of person 42 with ahnentafel number 11." For a loop, let person 7 be number 1 and appear again as number 6, with person 15 as number 3. The two present lines name person 7, and the new one reads "Found as the father of person 15 with ahnentafel number 6."

The starting person can also be too high, and there is no child to name in that case. Number 1 belongs only to the start, so the new function blanks row 12 for it and writes nothing more. Blanking before every write also matters when one message follows another, since a shorter place line must not keep the tail of a longer one. ShowFileError needs attention as well: it blanks only row 10, so a loop message's second line can already remain under a work file error, and a third line would make that worse. It should clear both rows below.

loopsShown and tooHighShown still limit each message to one showing per person, so the place given is the first one met in breadth-first order. If the same wrong number is reached from a second child, that child is not named. I accept this, because showing every place would bring back the repeated waits that the sets avoid. GatherAncestors keeps its signature and its return values, so the ahnentafel report that takes its count is not affected. Whether the report's screen has anything of its own on row 12 still has to be checked.

A test should pin down row 12 for a too-high father and a too-high mother, so that the parity is covered both ways, and for a loop, where the child must be the record directly below the repeated person and not number 1. It should also check that a starting person above 999,999 leaves row 12 blank and still gives -1, and that rows 10 and 11 read as before.

@@ -3,8 +3,8 @@
  * is read back in turn, its parents' marriage is looked up, and the husband and wife are appended
  * with numbers 2k and 2k + 1. In-memory vectors mirror each record's person and the index of the
  * record that added it, so loop checks walk child links without rereading the file. Loops and
- * person numbers too wide for the file are shown once per person, and that line is dropped while
- * the other lines go on.
+ * person numbers too wide for the file are shown once per person, with the child and the number
+ * they are first met under, and that line is dropped while the other lines go on.
  */
 #include "reports/ahnentafel_ancestors.h"
 
@@ -40,11 +40,29 @@
     prog.con.Beep();
     screen.Put(kLoopRow, 1, std::string(78, ' '));
     screen.Put(kLoopRow, 1, message.substr(0, 78));
+    // The rest of an earlier loop or too-high message does not belong to this error.
+    screen.Put(kLoopRow + 1, 1, std::string(78, ' '));
+    screen.Put(kLoopRow + 2, 1, std::string(78, ' '));
     WaitOrKey(prog, 4.0);
 }
 
-// Two lines naming the person whose own ancestor he or she is in the data.
-void ShowLoop(Program& prog, std::int32_t person, const std::string& name) {
+// The third line of a loop or too-high message: where the person was met. Fathers have even
+// numbers and mothers odd ones, so number 11 below person 42 gives "Found as the mother of person
+// 42 with ahnentafel number 11." Number 1 is the starting person, who was reached from no child:
+// the row is only blanked.
+void PutPlace(Screen& screen, std::int64_t number, std::int32_t child) {
+    screen.Put(kLoopRow + 2, 1, std::string(78, ' '));
+    if (number == 1) return;
+    const std::string parent = number % 2 == 0 ? "father" : "mother";
+    const std::string place = "Found as the " + parent + " of person" + SignedNumber(child) +
+                              "with ahnentafel number " + std::to_string(number) + ".";
+    screen.Put(kLoopRow + 2, 1, place.substr(0, 78));
+}
+
+// Three lines: the person whose own ancestor he or she is in the data, and the place where the
+// person was met again.
+void ShowLoop(Program& prog, std::int32_t person, const std::string& name, std::int64_t number,
+              std::int32_t child) {
     Screen& screen = prog.con.screen();
     prog.con.Beep();
     const std::string first = "Loop in the data: person" + SignedNumber(person) + TrimBlanks(name);
@@ -52,17 +70,20 @@
     screen.Put(kLoopRow, 1, first.substr(0, 78));
     screen.Put(kLoopRow + 1, 1, std::string(78, ' '));
     screen.Put(kLoopRow + 1, 1, "is his or her own ancestor. That line of ancestors is not followed further.");
+    PutPlace(screen, number, child);
     prog.con.Refresh();
     WaitOrKey(prog, kMessageSeconds);
 }
 
-void ShowTooHigh(Program& prog, std::int32_t person) {
+// The child is not used for number 1, the starting person.
+void ShowTooHigh(Program& prog, std::int32_t person, std::int64_t number, std::int32_t child) {
     Screen& screen = prog.con.screen();
     prog.con.Beep();
     screen.Put(kLoopRow, 1, std::string(78, ' '));
     screen.Put(kLoopRow, 1, ("Person number" + SignedNumber(person) + "is too high for this report.").substr(0, 78));
     screen.Put(kLoopRow + 1, 1, std::string(78, ' '));
     screen.Put(kLoopRow + 1, 1, "That line of ancestors is not followed further.");
+    PutPlace(screen, number, child);
     prog.con.Refresh();
     WaitOrKey(prog, kMessageSeconds);
 }
@@ -127,7 +148,7 @@
 
     // The starting person must also fit the six-digit field, or nothing is written.
     if (person > kHighestWorkFilePerson) {
-        ShowTooHigh(prog, person);
+        ShowTooHigh(prog, person, 1, 0);
         return -1;
     }
     // The start has number 1 and no child record.
@@ -168,7 +189,10 @@
             // insert(...).second is true only the first time, so each person's loop message is
             // shown once.
             if (loopsShown.insert(entry.person).second) {
-                ShowLoop(prog, entry.person, GetField(prog.Primary.Person, person::Name));
+                // A person found on the own line is never record 0, so there is a child record.
+                const std::int64_t child = childOf[static_cast<std::size_t>(i)];
+                ShowLoop(prog, entry.person, GetField(prog.Primary.Person, person::Name), entry.number,
+                         persons[static_cast<std::size_t>(child)]);
             }
             continue;
         }
@@ -188,7 +212,7 @@
             // The work file holds six digits of a person number: a longer one would come
             // back as another person, so that line is not followed.
             if (parent > kHighestWorkFilePerson) {
-                if (tooHighShown.insert(parent).second) ShowTooHigh(prog, parent);
+                if (tooHighShown.insert(parent).second) ShowTooHigh(prog, parent, number, entry.person);
                 continue;
             }
             // The child link is i, the record being expanded.
